In the broken-entry test of the content loader, the two cases that append a bad enemy repeat the same damage code and the same enemy count check. The other cases get a hero count check but no check that the parsed enemy list kept its size. Remove the repetition and hold every case to the shipped enemy count, so that a silently lost enemy fails the test.

The cases "entry without a name" and "unit without the fields it needs" do the same thing with different data. Each one calls edit on t.enemies, pushes one object onto j["enemies"], and then checks that c.enemies.size() equals enemyCount. Only the pushed object and the expected words of the message differ, yet a reader has to compare two lambdas per case to see that.

The count check is also in the wrong place. The loop already compares t.heroes.size() with heroCount for every case, because no broken entry may cost a hero. The same rule holds for enemies, but the loop does not state it. "life below 1", for example, sets allLife of enemies[0] to -5, and the loop then says nothing about how many enemies were parsed. If the parser dropped some other enemy there without a message, the single-message assertion and the hero count would still pass.

I therefore move the enemy count into the loop, next to the hero count, and let a small local lambda, addEnemy, build the damage from the entry to append. It returns a callable that fits the damage member and uses edit for the parsing and writing back. I could turn edit itself into such a factory for any of the texts, but that would touch nearly every case for little gain. The two appending cases are the ones that are really the same. Once the count is in the loop, they have nothing left to check on their own, so they pass nullptr and the loop calls check only when it is set. I prefer an explicit nullptr to leaving out the last initializer, which some warning levels complain about.

For the Blob case, the file holds enemyCount + 1 entries after the damage, and the parsed list must hold enemyCount. Today the case's own lambda verifies that; afterwards the loop does, with the same two values. The nameless entry still lands at index enemyCount, so the expected text "enemies[" + std::to_string(enemyCount) + "]" stays right, and I keep the comment that explains it. For "life below 1" nothing is appended, so the list must again hold enemyCount entries, and this is now verified too. The cases that damage an enemy in place should all satisfy this, since the loader replaces a bad value or leaves out a bad field rather than dropping the unit.

One detail needs care: addEnemy takes its entry by reference, and the argument is a temporary that is gone before the loop runs. The returned lambda must therefore hold its own copy, which the [=] capture gives it. The braces passed to addEnemy build the same JSON objects as the ones given to push_back today, an object with "fields" and an object with "name". No expectation is lost, and the comment above the two counts has to mention enemies as well as heroes.

@@ -98,6 +98,13 @@
         change(j);
         text = j.dump();
     };
+    // Damage that puts one more entry after the shipped enemies. The entry is copied, since the
+    // case runs long after the argument is gone.
+    auto addEnemy = [&](const Json& entry) {
+        return [=](ContentTexts& t) {
+            edit(t.enemies, [&](Json& j) { j["enemies"].push_back(entry); });
+        };
+    };
     // The checks show what takes the place of a broken part. A wrong value gives way to the
     // default, an unknown name is dropped or left as a null pointer, and a unit that cannot be
     // used is skipped. In the first case the text is cut off after a readable 90, but a file that
@@ -148,17 +155,15 @@
              EXPECT_EQ(t.Find("Skeleton Archer")->GetComponent<HeroLogic>()->attackPrebab, nullptr);
          }},
         {"entry without a name",
-         [&](ContentTexts& t) {
-             // Added at the end, so its index equals the former number of enemies. The message has
-             // to use that index, as there is no name to give.
-             edit(t.enemies, [](Json& j) { j["enemies"].push_back({{"fields", {{"allLife", 5}}}}); });
-         },
+         // Added at the end, so its index equals the former number of enemies. The message has to
+         // use that index, as there is no name to give.
+         addEnemy({{"fields", {{"allLife", 5}}}}),
          {"content/enemies.json", "enemies[" + std::to_string(enemyCount) + "]", "name"},
-         [=](const GameContent& c, const ContentTemplates&) { EXPECT_EQ(c.enemies.size(), enemyCount); }},
+         nullptr},
         {"unit without the fields it needs",
-         [&](ContentTexts& t) { edit(t.enemies, [](Json& j) { j["enemies"].push_back({{"name", "Blob"}}); }); },
+         addEnemy({{"name", "Blob"}}),
          {"content/enemies.json", "Blob", "allLife", "attackDelay", "skipped"},
-         [=](const GameContent& c, const ContentTemplates&) { EXPECT_EQ(c.enemies.size(), enemyCount); }},
+         nullptr},
         {"life below 1",
          [&](ContentTexts& t) { edit(t.enemies, [](Json& j) { j["enemies"][0]["fields"]["allLife"] = -5; }); },
          {"content/enemies.json", "Goblin", "allLife", "-5"},
@@ -226,9 +231,12 @@
         ASSERT_EQ(content.messages.size(), 1u) << Joined(content.messages);
         for (const std::string& m : c.mentions)
             EXPECT_NE(content.messages.lines[0].find(m), std::string::npos) << content.messages.lines[0];
-        // No case may cost a hero, not even those that damage the hero file.
+        // No case may cost a hero or a shipped enemy, not even those that damage their files. A
+        // broken enemy that a case adds must be skipped, so the shipped count holds there too.
         EXPECT_EQ(t.heroes.size(), heroCount);
-        c.check(content, t);
+        EXPECT_EQ(content.enemies.size(), enemyCount);
+        // Null for a case that has nothing to show beyond these counts.
+        if (c.check) c.check(content, t);
     }
 }
 
